The version ordering table lists the release against prerelease pair 15.0.9 and 15.0.9-rc.1 twice, once in each order, while neighbouring pairs are compared in one order only. List that pair once and have every row hold in both directions, so a one-sided ordering bug cannot slip through.

The ordering loop calls `compareVersions(c.a, c.b)` once per row and compares the result with `c.want`. Covering the opposite order therefore takes a second row written by hand. The pair "15.0.9-rc.1" and "15.0.9" has one: the first row wants -1 and its mirror wants 1. The row with "18446744073709551615.0" and "18446744073709551614.0" has none, so only the result 1 is checked there. Coverage of the reverse order depends on somebody remembering to add the row.

I derive the reverse case inside the loop instead. For each row I build a second `Case` with `a` and `b` exchanged and `want` negated, then run the same checks over both. Adding the missing mirror rows by hand would also close the gap, but it would lengthen the table and repeat an expectation that follows from the first row. The negation is sound because `compareVersions` is declared to return -1, 0 or 1 as the first version is older than, the same as or newer than the second. Rows that want 0 still want 0 after the exchange.

With the derived case, the prerelease row alone yields both existing checks: "15.0.9-rc.1" against "15.0.9" gives -1, and "15.0.9" against "15.0.9-rc.1" gives 1. The handwritten mirror can go without losing either. The large-number row keeps its check for 1 and gains one for -1 with "18446744073709551614.0" on the left, so a mistake that affects only one argument position shows up there too.

A failure has to say which direction broke. The present messages build the "a vs b" text twice, so I put it in one `SCOPED_TRACE` covering both assertions, built from the case being run. The parse error text stays on `ASSERT_TRUE`, and `EXPECT_EQ` remains an exact comparison, so a result of 2 or -2 still fails. This changes only the test, and the results it expects follow from the declared contract.

@@ -30,7 +30,6 @@
       {"1.2", "1.2.0.0", 0},
       {"1.2.0.1", "1.2", 1},
       {"15.0.9-rc.1", "15.0.9", -1},
-      {"15.0.9", "15.0.9-rc.1", 1},
       {"15.0.9-rc.2", "15.0.9-rc.10", -1},
       {"15.0.9-1", "15.0.9-alpha", -1},
       {"15.0.9-alpha", "15.0.9-beta", -1},
@@ -45,9 +44,15 @@
       {"18446744073709551615.0", "18446744073709551614.0", 1},
   };
   for (const Case& c : cases) {
-    auto got = compareVersions(c.a, c.b);
-    ASSERT_TRUE(got) << c.a << " vs " << c.b << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.a << " vs " << c.b;
+    // Exchanging the sides has to flip the sign, so each row is checked in both directions and
+    // the table needs no mirrored rows.
+    const Case mirrored{c.b, c.a, -c.want};
+    for (const Case& pair : {c, mirrored}) {
+      SCOPED_TRACE(std::string(pair.a) + " vs " + pair.b);
+      auto got = compareVersions(pair.a, pair.b);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, pair.want);
+    }
   }
 }
 
